The geometry tests lean heavily on the x axis and on one sense of direction, so a swapped component or a wrong sign in a helper could pass unnoticed. VectorsNearlyEqual, QuaternionRotationFromTo and MatrixRotationFromTo have no direct checks at all.

Please extend the tests to cover those three helpers. Add cases along other axes and in the opposite sense for RotationBetween, IntersectSegmentPlane, RayBoxExit and PerpendicularUnit. NearlyEqual should also be checked with negative values that differ, and with a pair whose answer depends on which value comes first. Existing checks must stay as strict as they are.

The weakness is one of coverage, not of a helper known to be wrong. In RayBoxExit, the four present cases all use the direction (1, 0, 0). An implementation that mixed up its y and z limits, or mishandled a negative direction component, could satisfy all of them. The other tests share this to a lesser degree, so I want to add inputs that tell the components and signs apart.

For RotationBetween, the ordinary quarter turns have z as their axis. I add y onto z, which turns about x, and z onto x, which turns about y. I also add y onto x, whose axis is (0, 0, -1) and so fixes the sign. Opposite directions along z need the fallback axis, and y cross (0, 0, 1) is (1, 0, 0), so that is what I expect there with an angle of kPi. This assumes that the y fallback used for a direction along x also applies along z, which agrees with the special case being only for y.

QuaternionRotationFromTo and MatrixRotationFromTo are best judged by what they do to a direction. I could compare quaternion components, but q and its negation describe the same rotation, so that would reject a valid answer. Comparing matrix elements would bury the purpose in sixteen numbers. Transforming the starting direction and comparing the result with the target states the documented contract directly.

For the quaternion I use D3DXMatrixRotationQuaternion followed by D3DXVec3TransformNormal, both declared by the maths header that the geometry header already includes. The cases are x onto y, y onto z, and x onto the diagonal (s, s, 0). The diagonal matters because its angle is an eighth of a turn and the cross product is shorter than one. A rotation axis used without normalisation would give the wrong direction there, while the two quarter turns would hide it.

For the matrix I choose x and y as the starting pair and y and z as the targets. Turning x onto y by a quarter turn about z also carries y onto (-1, 0, 0). The second turn must take that turned vector onto z, which it does about the y axis, so the first target stays in place. The final matrix therefore sends x to y and y to z. An implementation that computed the second turn from the original y would rotate about x instead, and x would end up on z, so the first check would fail.

These results go through sines and cosines, so exact equality would be too strict. I need a small helper that compares three components with a tolerance and reports the case name. I set the tolerance to 1e-3, the same as the angle comparison for RotationBetween, because an error in the angle carries over to the turned direction at about the same size. The helper is meant for the new rotation checks; the existing exact comparisons keep their form.

The present comment for NearlyEqual says that the tolerance is scaled by the values, but the header documents max(tolerance, |a x tolerance|), which uses only the first one. None of the five current cases separates the two readings. With a tolerance of 0.5, the pair 180 and 100 differs by 80 and has a slack of 90, so it is equal. Swapped, 100 and 180 still differ by 80 but the slack is 50, so they are not. I add both and correct the comment to name the first value.

Negative values deserve a case as well, since the only present one, -5 against -5, has no difference at all. For -100 and -100.5 with a tolerance of 0.01, the scaled slack is 1, which covers the difference of 0.5. If the absolute value were forgotten, the slack would fall back to 0.01 and the answer would flip. The partner -100 and -101.5 differs by 1.5 and must remain unequal.

VectorsNearlyEqual gets one accepted vector and three rejected ones. The accepted vector moves x from 1 to 1.005, inside the tolerance of 0.01. Each rejected one is off by 1 in exactly one component, so a function that forgot y or z fails on the matching vector. I stay away from the boundary because the header does not say how the components are combined, and these values give the same answer whether it compares them separately or by distance.

The present segment crossing passes above first and below second, with x and z constant, so the expected point (1, 2, 1) shares x and z with both ends. I add a segment with the lower end first, running between (0, 0, 0) and (4, 4, 0). It crosses halfway, so the exact expected point is (2, 2, 0) and x has to be interpolated too. I also add a segment from (1, 4, 1) to (1, 5, 1), which lies wholly beyond the plane. That complements the existing segment which ends before it, because the crossing parameter is now negative instead of too large.

For the box, a ray from the centre along (0, -1, 0) must leave at (0.5, 0, 0.5), and one from z = 2 along (0, 0, -1) must pass through and leave at (0.5, 0.5, 0). These numbers are exact in single precision, so the exact comparison can stay. The third addition starts at (-1, 0.5, 0.5) and runs along (1, 1, 0). It leaves the y range at parameter 0.5 but enters the x range only at 1, so it misses even though it crosses both ranges. Checking each range alone would wrongly call this a hit.

PerpendicularUnit currently has a slanted vector whose perpendicular part (1, 0, 0) already has unit length, so that check cannot show normalisation. With the z axis and the vector (0, -4, 3), removing the part along z leaves (0, -4, 0), and the answer must be (0, -1, 0). This exercises another axis, a negative result and the scaling at once. I add no parallel vector for the z axis, because the documented behaviour does not say which fallback belongs there.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// For directions turned by a rotation: as loose as the angle check in RotationBetweenDirections,
+// because an error in the angle carries over to the turned direction.
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* name)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << name;
+}
 
 struct RotationCase {
     const char* name;
@@ -31,6 +40,11 @@
         {"opposite", {1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, kPi},
         {"opposite along y uses the z fallback", {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, kPi},
         {"perpendicular diagonals", {s, s, 0}, {-s, s, 0}, {0, 0, 1}, kPi / 2},
+        {"perpendicular about x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, kPi / 2},
+        {"perpendicular about y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, kPi / 2},
+        {"perpendicular the other way", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, kPi / 2},
+        // The y fallback again: y cross (0,0,1) gives (1,0,0).
+        {"opposite along z", {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, kPi},
     };
     for (const RotationCase& test : cases) {
         D3DXVECTOR3 axis;
@@ -45,18 +59,65 @@
     }
 }
 
+TEST(GeometryTest, QuaternionRotationTurnsFromOntoTo)
+{
+    const float s = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 from, to;
+    };
+    const Case cases[] = {{"x onto y", {1, 0, 0}, {0, 1, 0}},
+                          {"y onto z", {0, 1, 0}, {0, 0, 1}},
+                          {"x onto a diagonal", {1, 0, 0}, {s, s, 0}}};
+    for (const Case& test : cases) {
+        D3DXQUATERNION rotation;
+        D3DXMATRIX matrix;
+        D3DXVECTOR3 turned;
+        QuaternionRotationFromTo(&rotation, &test.from, &test.to);
+        D3DXMatrixRotationQuaternion(&matrix, &rotation);
+        D3DXVec3TransformNormal(&turned, &test.from, &matrix);
+        ExpectVectorNear(turned, test.to, test.name);
+    }
+}
+
+TEST(GeometryTest, MatrixRotationTurnsBothDirections)
+{
+    // Turning x onto y carries y onto -x, so the second turn has to start from there, not from y.
+    const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    D3DXMATRIX matrix;
+    D3DXVECTOR3 turned;
+    MatrixRotationFromTo(&matrix, &x, &y, &y, &z);
+    D3DXVec3TransformNormal(&turned, &x, &matrix);
+    ExpectVectorNear(turned, y, "x onto y");
+    D3DXVec3TransformNormal(&turned, &y, &matrix);
+    ExpectVectorNear(turned, z, "y onto z");
+}
+
 TEST(GeometryTest, NearlyEqualUsesTheLargerTolerance)
 {
     struct Case {
         double a, b, tolerance;
         bool equal;
     };
-    // The slack is the larger of the tolerance itself and the tolerance scaled by the values: 100
-    // and 100.5 may differ by about 1, while 0 and 0.02 get only 0.01.
+    // The slack is the larger of the tolerance itself and the tolerance scaled by the first value:
+    // 100 and 100.5 may differ by about 1, while 0 and 0.02 get only 0.01.
     const Case cases[] = {{100, 100.5, 0.01, true}, {0, 0.005, 0.01, true}, {0, 0.02, 0.01, false},
-                          {100, 101.5, 0.01, false}, {-5, -5, 0, true}};
+                          {100, 101.5, 0.01, false}, {-5, -5, 0, true},
+                          {-100, -100.5, 0.01, true}, {-100, -101.5, 0.01, false},
+                          // The order matters: the slack is 90 for 180 but 50 for 100.
+                          {180, 100, 0.5, true}, {100, 180, 0.5, false}};
     for (const Case& test : cases)
         EXPECT_EQ(NearlyEqual(test.a, test.b, test.tolerance), test.equal) << test.a << " " << test.b;
+}
+
+TEST(GeometryTest, VectorsNearlyEqualChecksEveryComponent)
+{
+    const D3DXVECTOR3 base(1, 2, 3), nearby(1.005f, 2, 3);
+    EXPECT_TRUE(VectorsNearlyEqual(&base, &nearby, 0.01));
+    // Each of these is off by 1 in a single component.
+    const D3DXVECTOR3 others[] = {{2, 2, 3}, {1, 3, 3}, {1, 2, 4}};
+    for (const D3DXVECTOR3& other : others)
+        EXPECT_FALSE(VectorsNearlyEqual(&base, &other, 0.01)) << other.x << " " << other.y << " " << other.z;
 }
 
 TEST(GeometryTest, SegmentCrossesPlane)
@@ -68,6 +129,10 @@
     const D3DXVECTOR3 below(1, 0, 1), above(1, 4, 1), beside(5, 2, 1), along(1, 2, 1);
     EXPECT_TRUE(IntersectSegmentPlane(&above, &below, &point, &plane));
     EXPECT_EQ(point, D3DXVECTOR3(1, 2, 1));
+    const D3DXVECTOR3 origin(0, 0, 0), corner(4, 4, 0), higher(1, 5, 1);
+    EXPECT_TRUE(IntersectSegmentPlane(&origin, &corner, &point, &plane)) << "lower end first";
+    EXPECT_EQ(point, D3DXVECTOR3(2, 2, 0));
+    EXPECT_FALSE(IntersectSegmentPlane(&higher, &above, &point, &plane)) << "starts beyond the plane";
     EXPECT_FALSE(IntersectSegmentPlane(&beside, &along, &point, &plane)) << "parallel";
     const D3DXVECTOR3 short1(1, 1, 1);
     EXPECT_FALSE(IntersectSegmentPlane(&short1, &below, &point, &plane)) << "ends before the plane";
@@ -86,6 +151,10 @@
         {{-1, 0.5f, 0.5f}, {1, 0, 0}, true, {1, 0.5f, 0.5f}},
         {{-1, 2, 0.5f}, {1, 0, 0}, false, {}},
         {{2, 0.5f, 0.5f}, {1, 0, 0}, false, {}},
+        {{0.5f, 0.5f, 0.5f}, {0, -1, 0}, true, {0.5f, 0, 0.5f}},
+        {{0.5f, 0.5f, 2}, {0, 0, -1}, true, {0.5f, 0.5f, 0}},
+        // Leaves the y range at parameter 0.5, before it enters the x range at 1.
+        {{-1, 0.5f, 0.5f}, {1, 1, 0}, false, {}},
     };
     for (const Case& test : cases) {
         D3DXVECTOR3 exit;
@@ -104,6 +173,10 @@
     D3DXVECTOR3 out;
     PerpendicularUnit(&out, &axis, &slanted);
     EXPECT_EQ(out, D3DXVECTOR3(1, 0, 0));
+    // Here (0,-4,0) is left, which still has to be brought to unit length.
+    const D3DXVECTOR3 zAxis(0, 0, 1), downward(0, -4, 3);
+    PerpendicularUnit(&out, &zAxis, &downward);
+    EXPECT_EQ(out, D3DXVECTOR3(0, -1, 0));
     PerpendicularUnit(&out, &axis, &parallel);
     EXPECT_EQ(out, D3DXVECTOR3(0, 0, 1));
 }
